The whole-download tests say little about when an interrupted run is continued. A run that is stopped while paused, or that ends on a fault, only has its successor's final file checked, so a successor that fetched every byte again would still pass. No test here covers leftovers that are too old, damaged, missing, or from another size of the file, or a redirect that has since moved to a different file. Please pin down which ranges the next run asks for in these situations, so that lost resumes and wrongly trusted leftovers both show up.

The download tests have two ways to judge a second run: the final file and the requests that reached the publisher. The file alone cannot show whether a resume took place, because a run that starts over from byte 0 also produces a correct file. The request log can show it, since every slice asks for its range in a Range header. I want each second run that follows an interruption to be judged by those ranges as well.

The test that stops a run while it is paused has this weakness. It checks that the target is absent and that the index exists, clears the faults, starts again, and then checks only the result and the pattern. If the stop lost everything that had arrived, or if the next run ignored the index, all of those checks would still hold. The paused stop is the interesting path here, so its kept bytes deserve a check.

The loop over the fault cases has the same weakness. When a case sets next_run, the loop clears the faults, configures the downloader again, lifts the time limit, and checks the result and the bytes. Nothing reads the index that the first run left behind. The header promises that a run past its time limit keeps what arrived for the next run, and the loop should hold the downloader to that promise.

The opposite direction matters as much. The comment on LoadIndex lists many reasons to refuse an index: its age, a damaged body, a temporary file that is missing or has the wrong size, a different file size on the server, and slices that do not tile the file. A refusal means that the run plans afresh. I want to check that decision through a whole run, because what counts for a user is that a refusal leads to a complete and correct download.

I need an interruption that is quick and repeatable for a table of such cases. Stopping a throttled run by hand takes seconds and leaves a different amount of data each time. A server that cuts its first GET answer after 30000 bytes gives the same kind of leftover almost at once. With one thread, two slices and no disk cache, the first slice of a 300000-byte file breaks inside its range, and the run ends with SLICE_DOWNLOAD_FAILED.

I put that interruption into the fixture as CutShort, because two tests need it. It takes the requested path, so it also works for a download that begins at a redirect. Afterwards it clears the faults and the log and answers the index found beside the target. A caller that still needs a redirect has to set it again, and the comment above the function says that the faults are gone.

Here is one example with values. If the index records the first slice as bytes 0 to 149999 with a capacity of 30000, its missing range is bytes=30000-149999. A fresh plan for the same file asks for bytes=0-149999 and bytes=150000-. The two lists differ, so the request log tells a resume from a new start. The table asserts this difference before it changes anything, because otherwise a case could pass without proving anything.

Age is the case where both answers have to be tested. I move update_time back by 3600 seconds and write the index again through EncodeResumeIndex, so no test has to wait. An expiry of 60 must give the fresh ranges, while 7200 and -1 must give only the missing ones. The distances are large enough that the time the test itself takes cannot change the outcome. A separate unchanged case confirms that the setup itself is resumable.

The remaining refusals each spoil one thing. Half of the encoded index is malformed JSON, and a second slice whose begin is one byte too high leaves a gap in the tiling. The index or the temporary file is deleted, or the temporary file is one byte shorter than the download. When the publisher's file grows to 400000 bytes, the expected fresh ranges become bytes=0-199999 and bytes=200000-, which is why each case carries the size of its second download.

A redirect that moves needs a test of its own, because the path asked first stays the same while the bytes come from elsewhere. I give the old file a different seed from the new one, although both have 300000 bytes, so a mixture of the two would fail the pattern check. With no digest set, the validators of one URL say nothing about another, so the documented answer is a fresh download whether setRedirectedUrlCheckEnabled is on or off. The test runs both settings, and it also expects no GET for the former file.

For the paused stop I compare exactly. The index is read after the run has ended, and the log is cleared before the next start. The ranges asked then have to equal the missing ones. I also require that the index records at least held.back() bytes, since the test has already waited for progress beyond that count. This catches a stop that drops cached bytes even when the next run follows the index faithfully.

The fault loop needs a slightly looser comparison. It uses three transfers, and when one connection drops, a request from another slice is possibly still on its way to the server as the first run ends. If I cleared the log there, such a request could land in the second run's record and make the test unstable. So I keep the log of both runs and require that it includes every missing range. A run that started over would ask for the cut slice from its first byte, and the range from the recorded position would then be absent.

Summing the capacities of an index now happens in two tests, so the small loop in the stopped-run test becomes KeptBytes. Its bounds there, at least half of the file and less than the whole, stay as they are. TwoFreshRanges spells out the plan for two slices and is used by the table and the redirect test. It assumes an even size, because an odd one would leave a remainder for a third slice, and its comment states that assumption.

I considered calling LoadIndex on a SliceManager for these refusals. That would be faster and would name the exact refusal code, but it would not show what the run does after the refusal, which is the purpose of whole-download tests. The cost here is small, since each case moves a few hundred kilobytes over loopback. The expectations rest on the documented behaviour of the downloader, and no existing check is relaxed.

@@ -51,6 +51,20 @@
     return text;
 }
 
+// The bytes that `index` records as being in the temporary file.
+int64_t KeptBytes(const ResumeIndex& index) {
+    int64_t kept = 0;
+    for (const IndexSlice& s : index.slices) {
+        kept += s.capacity;
+    }
+    return kept;
+}
+
+// The ranges of a fresh run that takes a file of `size` bytes (an even number) in two slices.
+std::vector<std::string> TwoFreshRanges(int64_t size) {
+    return {"bytes=0-" + std::to_string(size / 2 - 1), "bytes=" + std::to_string(size / 2) + "-"};
+}
+
 // The ranges a run must ask for to complete what `index` records.
 std::vector<std::string> MissingRanges(const ResumeIndex& index) {
     std::vector<std::string> ranges;
@@ -69,6 +83,20 @@
 class DownloadRunTest : public ::testing::Test {
 protected:
     void SetUp() override { Downloader::GlobalInit(); }
+
+    // A run of `path` in two slices that fails: the server cuts its first answer for "/f.bin" after 30000
+    // bytes. Answers the index left beside `target`; the faults are gone and the log is empty afterwards.
+    static ResumeIndex CutShort(Downloader& d, publisher::TestServer& pub, const std::string& path,
+                                const std::string& target) {
+        d.setThreadNum(1);
+        d.setSlicePolicy(FIXED_SLICE_COUNT, 2);
+        d.setDiskCacheSize(0);
+        pub->faults().Set("/f.bin", {.method = "GET", .times = 1, .close_after_bytes = 30000});
+        EXPECT_EQ(Outcome(d.start(pub.Url(path), target, {}, {}, {})), SLICE_DOWNLOAD_FAILED);
+        pub->faults().ClearAll();
+        pub->log().Clear();
+        return ReadIndex(target);
+    }
 };
 
 TEST_F(DownloadRunTest, FourSlicesOfALargeFileArriveWholeAndVerified) {
@@ -141,10 +169,7 @@
 
     // The caches reached the file and the index says so: the next run asks only for the rest.
     const ResumeIndex index = ReadIndex(target);
-    int64_t kept = 0;
-    for (const auto& s : index.slices) {
-        kept += s.capacity;
-    }
+    const int64_t kept = KeptBytes(index);
     EXPECT_GE(kept, kSize / 2);
     EXPECT_LT(kept, kSize);
     const std::vector<std::string> missing = MissingRanges(index);
@@ -158,6 +183,75 @@
     EXPECT_EQ(Outcome(future), SUCCESSED) << errors.All();
     EXPECT_TRUE(IsPatternFile(target, kSize));
     EXPECT_EQ(GetRanges(pub->log().ForPath("/f.bin")), missing);
+}
+
+// What an interrupted run left is continued only while it can be trusted: leftovers that are too old,
+// damaged, missing or of another size of the file make the next run fetch the whole file.
+TEST_F(DownloadRunTest, LeftoversThatCannotBeTrustedAreFetchedAfresh) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    constexpr int64_t kSize = 300000;
+    testkit::TempDir dir;
+    const std::string target = dir.Sub("f.bin");
+    const std::string index_path = target + ".dlindex";
+    const std::string temp_path = target + ".tmp";
+    const auto age = [&](Downloader& d, ResumeIndex index, int expiry) {
+        index.update_time -= 3600;
+        testkit::WriteFile(index_path, EncodeResumeIndex(index));
+        d.setTmpFileExpiredTime(expiry);
+    };
+    const struct {
+        const char* name;
+        std::function<void(Downloader&, const ResumeIndex&)> change;  // made between the two runs
+        bool resumed;
+        int64_t next_size = kSize;  // of the file the second run downloads
+    } cases[] = {
+        {"nothing changed", [](Downloader&, const ResumeIndex&) {}, true},
+        {"older than the expiry", [&](Downloader& d, const ResumeIndex& i) { age(d, i, 60); }, false},
+        {"younger than the expiry", [&](Downloader& d, const ResumeIndex& i) { age(d, i, 7200); }, true},
+        {"old, but never expiring", [&](Downloader& d, const ResumeIndex& i) { age(d, i, -1); }, true},
+        {"index cut in half",
+         [&](Downloader&, const ResumeIndex& i) {
+             const std::string bytes = EncodeResumeIndex(i);
+             testkit::WriteFile(index_path, bytes.substr(0, bytes.size() / 2));
+         },
+         false},
+        {"a gap between the slices",
+         [&](Downloader&, ResumeIndex i) {
+             ++i.slices[1].begin;
+             testkit::WriteFile(index_path, EncodeResumeIndex(i));
+         },
+         false},
+        {"index gone",
+         [&](Downloader&, const ResumeIndex&) { std::filesystem::remove(index_path); }, false},
+        {"temporary file gone",
+         [&](Downloader&, const ResumeIndex&) { std::filesystem::remove(temp_path); }, false},
+        {"temporary file too short",
+         [&](Downloader&, const ResumeIndex&) { std::filesystem::resize_file(temp_path, kSize - 1); }, false},
+        {"the publisher's file has grown",
+         [&](Downloader&, const ResumeIndex&) { pub.WritePattern("f.bin", 400000); }, false, 400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        pub.WritePattern("f.bin", kSize);
+        Downloader d;
+        ErrorLines errors;
+        errors.Attach(d);
+        const ResumeIndex index = CutShort(d, pub, "/f.bin", target);
+        ASSERT_EQ(index.slices.size(), 2u);
+        const std::vector<std::string> missing = MissingRanges(index);
+        ASSERT_NE(missing, TwoFreshRanges(kSize));  // else the ranges could not tell the two answers apart
+
+        c.change(d, index);
+        EXPECT_EQ(Outcome(d.start(pub.Url("/f.bin"), target, {}, {}, {})), SUCCESSED) << errors.All();
+        EXPECT_TRUE(IsPatternFile(target, static_cast<uint64_t>(c.next_size)));
+        EXPECT_FALSE(Exists(temp_path));
+        EXPECT_FALSE(Exists(index_path));
+        EXPECT_EQ(GetRanges(pub->log().ForPath("/f.bin")),
+                  c.resumed ? missing : TwoFreshRanges(c.next_size))
+            << errors.All();
+    }
 }
 
 // The index as the last durable save of a run left it, copied aside when that save has put it in place.
@@ -267,11 +361,15 @@
     EXPECT_EQ(d.state(), IDLE);
     EXPECT_FALSE(Exists(target));
     EXPECT_TRUE(Exists(target + ".dlindex"));
+    const ResumeIndex index = ReadIndex(target);
+    EXPECT_GE(KeptBytes(index), held.back());  // a stop while paused keeps what had arrived
 
     pub->faults().ClearAll();
+    pub->log().Clear();
     future = d.start(pub.Url("/f.bin"), target, {}, {}, {});
     EXPECT_EQ(Outcome(future), SUCCESSED) << errors.All();
     EXPECT_TRUE(IsPatternFile(target, kSize));
+    EXPECT_EQ(GetRanges(pub->log().ForPath("/f.bin")), MissingRanges(index));
 }
 
 TEST_F(DownloadRunTest, AStopRightAfterStartIsNeverLost) {
@@ -561,10 +659,16 @@
             EXPECT_FALSE(Exists(target + ".dlindex"));
         }
         if (c.next_run) {
+            const std::vector<std::string> missing = MissingRanges(ReadIndex(target));
+            EXPECT_FALSE(missing.empty());
             pub->faults().ClearAll();
             c.configure(d, pub);
             d.setTimeLimit(0);
             EXPECT_EQ(Outcome(d.start(pub.Url(c.path), target, {}, {}, {})), *c.next_run) << errors.All();
+            // The log holds both runs, as a request of the first may reach it late. A second run that
+            // started over would not ask for the rest of a slice that was cut.
+            const std::vector<std::string> asked = GetRanges(pub->log().ForPath(c.path));
+            EXPECT_TRUE(std::includes(asked.begin(), asked.end(), missing.begin(), missing.end()));
             EXPECT_TRUE(IsPatternFile(target, static_cast<uint64_t>(c.size)));
         }
     }
@@ -593,6 +697,31 @@
     }
     EXPECT_EQ(GetRanges(pub->log().ForPath("/f.bin")),
               (std::vector<std::string>{"bytes=0-149999", "bytes=150000-", "bytes=30000-149999"}));
+}
+
+// The redirect leads to another file than it did for the interrupted run: nothing of that run is continued,
+// whether the redirect URL is checked or not, as no digest would find a mixture of the two files.
+TEST_F(DownloadRunTest, ARedirectThatMovedToAnotherFileIsFetchedAfresh) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    constexpr int64_t kSize = 300000;
+    pub.WritePattern("f.bin", kSize, 7);  // the same size as g.bin, but other bytes
+    pub.WritePattern("g.bin", kSize);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "redirect URL checked" : "redirect URL not checked");
+        testkit::TempDir dir;
+        const std::string target = dir.Sub("out.bin");
+        Downloader d;
+        d.setRedirectedUrlCheckEnabled(checked);
+        pub->faults().Set("/old.bin", {.redirect_to = "/f.bin"});
+        EXPECT_EQ(CutShort(d, pub, "/old.bin", target).redirect_url, pub.Url("/f.bin"));
+
+        pub->faults().Set("/old.bin", {.redirect_to = "/g.bin"});
+        EXPECT_EQ(Outcome(d.start(pub.Url("/old.bin"), target, {}, {}, {})), SUCCESSED);
+        EXPECT_TRUE(IsPatternFile(target, kSize));
+        EXPECT_EQ(GetRanges(pub->log().ForPath("/g.bin")), TwoFreshRanges(kSize));
+        EXPECT_TRUE(GetRanges(pub->log().ForPath("/f.bin")).empty());
+    }
 }
 
 TEST_F(DownloadRunTest, TheCertificateBundleBesideTheProgramIsUsedWhenNoneIsSet) {
